Drawing a gas graph does redundant work for each point. It searches for the highest or lowest reading even when the point stands for a single sample. In thinned graphs it finds the peak's sample twice, and it fetches the same sample's peak and alarm code again for each series. Make drawing long sessions with several series cheaper, with the same points, exclusions, ranges and error handling.

The cost sits in the loop over points in DrawGasSeries, whose body runs once per point and per drawn series. Without decimation the window is SampleWindow{p, p}, so it holds one sample. The loop still calls HighestSample or LowestSample on the peaks, then again for each series with such a pick. Those searches start from window.first and can only return a sample inside the window, so with one sample the answer is known beforehand. MultiGasGraphValueLimit is 128000 values, so an undecimated graph can still pay for this many times. Each series also builds its own PointToPlot, which reads the peak again and copies the alarm code's QString, even when the previous series used the same sample.

With decimation the searches are needed, but one is duplicated. peakSample comes from the first series' values and pick, and the Peak series then repeats that search on the same array. I give the drawn Peak series Pick::AtPeakSample when the list is built, so it takes the sample already found. This relies on Peak being the first series of each gas's table, which the code already assumes when it takes peaks and peakPick from spec.series.front(). The table's own pick stays as it is, because peakPick still needs it, notably for O2, whose peak is its lowest reading.

For one-sample windows I skip the peak search and let the switch fall to its default, which keeps window.last. A separate loop for undecimated graphs would also work, but it would duplicate the exclusion and range code. One PointToPlot now serves all series of a window, and its peak value and letters are read again only when the sample changes. The marker for the sample held starts at 0, which is safe because samples count from 1.

Take an undecimated point 5 with Peak and STEL drawn. At present the loop searches three times and copies the alarm code of sample 5 twice; afterwards it searches not at all and copies the code once. Now take a decimated window 4..6 with peaks 12, 30 and 18. At present those three values are walked twice, and both walks give sample 5. Afterwards they are walked once, and the Peak series still plots 30 from sample 5. STEL still searches its own values, and if it also picks sample 5 it reuses the peak and code already held.

I considered skipping the peak search in decimated windows when no drawn series needs it. However, that search also raises RuntimeError when the peak array is too short, so I keep it. In a one-sample window the later checked read of peaks at the same sample still raises that error. Tests should compare values, excluded flags and Y ranges for an undecimated and a decimated session, including a last window of one sample, equal peaks within a window, a window without readings, and O2. A case where two series pick different samples with different alarm letters should confirm that the shared point is refreshed.

@@ -391,7 +391,10 @@
             const std::vector<double>* values = series.values ? &(a.*series.values) : nullptr;
             if (values && values->empty()) continue;
             if (!values && !twaLevel) continue;
-            drawn.push_back({series.series, values, twaLevel.value_or(0), series.pick,
+            // Every window's peak sample is looked up once for the whole drawing, so the peak
+            // series takes that sample instead of searching its values again.
+            const Pick pick = series.series == GraphSeries::Peak ? Pick::AtPeakSample : series.pick;
+            drawn.push_back({series.series, values, twaLevel.value_or(0), pick,
                              setOf(UITexts[series.legend], series.colour, series.marker)});
         }
         return drawn;
@@ -459,24 +462,34 @@
     for (int p = 1; p <= points; ++p) {
         // Without decimation each window is the single sample p.
         const SampleWindow window = decimated ? DecimationWindow(p, n) : SampleWindow{p, p};
+        // A window of one sample leaves nothing to search: that sample serves every pick.
+        const bool search = window.first != window.last;
         int peakSample = window.first;
-        if (!peaks.empty())
+        if (search && !peaks.empty())
             peakSample = peakPick == Pick::Lowest ? LowestSample(byValue(peaks), window) : HighestSample(byValue(peaks), window);
+        // Besides the value, the exclusion test sees the peak and alarm code at the same sample
+        // and whether this window closes the session. The series of a window share one point, whose
+        // peak and alarm code are read again only when the sample changes.
+        PointToPlot point;
+        point.atLastSample = window.last == n;
+        int pointSample = 0;  // the sample the point holds; samples count from 1
         for (DrawnSeries& series : drawn) {
-            // window.last serves Pick::AtClosingSample and also the constant TWA level, which
-            // reads no sample.
+            // window.last serves Pick::AtClosingSample, any pick in a window of one sample, and
+            // also the constant TWA level, which reads no sample.
             int sample = window.last;
-            switch (series.pick) {
+            switch (search ? series.pick : Pick::AtClosingSample) {
             case Pick::Highest: sample = HighestSample(byValue(*series.values), window); break;
             case Pick::Lowest: sample = LowestSample(byValue(*series.values), window); break;
             case Pick::AtPeakSample: sample = peakSample; break;
             default: break;
             }
             const double value = series.values ? At(*series.values, sample) : series.constant;
-            // Besides the value, the exclusion test sees the peak and alarm code at the same
-            // sample and whether this window closes the session.
-            const PointToPlot point{value, peaks.empty() ? GraphNoReading : At(peaks, sample),
-                                    At(a.GraphAlarmCodes, sample), window.last == n};
+            point.value = value;
+            if (sample != pointSample) {
+                point.peakValue = peaks.empty() ? GraphNoReading : At(peaks, sample);
+                point.letters = At(a.GraphAlarmCodes, sample);
+                pointSample = sample;
+            }
             const bool excluded = IsPointExcluded(spec.gas, series.series, point, switches);
             // The TWA level is not divided here, because LevelShown already divided it.
             const double shown = series.values ? value / byVolume : value;
